The at-risk selection tests ask for only a few targets per call. `RecordMatcher` indexes the records by last name once it has answered enough targets, so a wrong answer from that index would go unnoticed here. The cases for resolved paths, for many files in one directory and for recorded path shapes should also hold when asked together in one long call, wherever the switch to the index falls. `deciding_records` and `RecordMatcher` also need a direct check with many targets that share one last name, including targets that no record names.

The tests around `select_at_risk` are careful about file system shapes, but they put very few targets in a call. In `ManyFilesInOneDirectory` the loop passes `{c.target}`, exactly one target, and the shape test passes `{target}` in the same way. `MatchesResolvedPaths` passes `c.targets`, which holds one target in the table entries next to the places I touch and is probably short in the others too.

That matters because of how the matching is declared. `RecordMatcher` has a private constant `kIndexAfter` of 16, with the comment that after this many targets the records are indexed by the last name they keep. So there are two ways to find a record, and a call with one target can only use the first. Since each case starts a fresh call, running more cases does not help: the count presumably starts again with each matcher.

The contract gives a precise expectation for long calls. `select_at_risk` goes through the targets in order, and for each one the first record that resolves to the same absolute path decides alone. No target's answer depends on its neighbours, so the result for several lists joined together must be the results of the separate lists joined in the same order. I can therefore reuse the expected values that the tests already have, without working out new ones.

I want one helper that takes a table of cases, a record list and a root, and makes both kinds of check. It first runs each case in a call of its own, which is what the loops do today, and then runs all cases in one call. Moving the existing comparison into the helper keeps it whole: `expect_at_risk` still compares the full list of paths for each case, and the failure message still names the case's first target, now with the root in front of it.

Simply joining the cases is not enough. A table with five targets stays below 16 however it is joined. Repeating the table would get past the limit, but then the same targets would always be the ones answered before the switch on the first round. Instead I put targets that no record names in front: `/nowhere/x0`, `/nowhere/x1` and so on. They add nothing to the expected list, and they let me choose where in the call the switch happens.

The numbers of leading targets are 0, 8, 15, 16, 17 and 40. The values 15, 16 and 17 surround the declared limit, so an off-by-one around it is exercised with real cases right behind it. The value 8 puts the switch inside a table of more than eight targets, and 40 leaves room should the limit grow somewhat. I cannot refer to `kIndexAfter` from the test because it is private, so the comment mentions 16 as today's value. No expectation rests on that number: if the limit moves, the checks still hold and only their aim gets less exact.

Take the table of `ManyFilesInOneDirectory`. Today the target `root + "/manylink/f9.py"` is asked alone and gives `{"many/f9.py"}`, because `many/f9.py` is recorded before `manylink/f9.py`. With the helper this check stays, and the joined call must give `many/alias.py`, `many/f3.py`, `many/f9.py` and `gone/x5.py`, in that order, with nothing for `many/none.py`. With 16 leading targets the call holds 21 targets, so all five real ones come after the first 16. With 0 or 8 the call holds 5 or 13 and stays below the limit, which is harmless.

That table interests me because it mixes a link to a file, a link to a directory and a directory that does not exist. `many/alias.py` must win for the target `src/h.py`, although its last name is `alias.py` and a plain `src/h.py` record follows it. An index keyed by last name could easily prefer the plain record, and this is the kind of mistake the long call is there to catch.

The shape test needs a little more, because its expected values are computed inside a loop over roots. I collect one case per target and call the helper once per root, after the inner loop. The cases have to be gathered per root, since the same target may be decided by different records under different roots. The working directory changes at the end of that test, after the loop over roots, so the helper must run inside that loop for the relative roots to mean what the expectation assumed. The helper uses only non-fatal expectations, so a failure in it does not keep the test from reaching the final `chdir`.

Both tables then share one case type, a list of targets and the list of paths wanted. For `MatchesResolvedPaths` only the declaration changes, because its local struct has the same two fields. For `ManyFilesInOneDirectory` each target gets a pair of braces to become a list of one. I considered a template that accepts any struct with suitable fields, but a small named type is easier to read and gives clearer compiler errors.

The paths that `select_at_risk` returns cannot show everything. When a target yields nothing, either no record names it, or the deciding record has too low a score. `deciding_records` and `RecordMatcher::find` tell these two apart, since they return a record's index or `NO_RECORD`. I therefore add a test that calls them directly.

The new test builds 40 directories, each with an `index.py`, so that all records share a single last name and the name alone cannot tell them apart. Each file is recorded twice, first plainly and then with a leading `./` and a score of 9.0. The plain record scores 8.0 in even directories and 1.0 in odd ones. For directory 1 the records have indexes 2 and 3. The matcher must return 2, and `select_at_risk` must leave the file out, because 1.0 is below the threshold and the later 9.0 does not count. For directory 0 the index is 0 and `src/m0/index.py` is listed. Each directory also contributes a target `sub/index.py`, which has the same last name but no record, so the answer must be `NO_RECORD`.

I ask for those 80 targets twice: once in order through `deciding_records`, and once backwards through a single `RecordMatcher`. Going backwards means that the targets answered before and after the switch are different ones, and that answers cannot rest on targets arriving in record order. The targets are already in the absolute form that these functions expect, since the temporary directory's path is resolved and there are no links below it. The final check on `select_at_risk` expects the 20 plain paths of the even directories.

The extra cost should be modest: six more calls per table and per root, over small record lists, plus 40 empty files. No program code has to change for any of this, because each expectation follows from the declared rule that the first matching record decides. If one of the long calls did disagree with the short ones, that would be a fault in the matcher and not in the tests.

@@ -535,6 +535,36 @@
   return out;
 }
 
+// Targets asked for in one call, and the recorded paths listed for them, in order.
+struct AtRiskCase {
+  std::vector<std::string> targets;
+  std::vector<std::string> want;
+};
+
+// Checks each case in a call of its own, then all cases joined into one call. RecordMatcher
+// indexes the records once it has been asked for enough targets (16 today), so the joined call is
+// made with differing numbers of targets that no record names in front: wherever the switch to the
+// index falls, the answers must stay the same.
+void expect_at_risk(const std::vector<AtRiskCase>& cases, const Attention& attention,
+                    const std::string& root) {
+  for (const auto& c : cases) {
+    // Each case runs select_at_risk afresh; entries follow target order.
+    EXPECT_EQ(at_risk_paths(select_at_risk(c.targets, attention, root)), c.want)
+        << root << " " << c.targets[0];
+  }
+  for (const int unnamed : {0, 8, 15, 16, 17, 40}) {
+    std::vector<std::string> targets;
+    std::vector<std::string> want;
+    for (int i = 0; i < unnamed; ++i) targets.push_back("/nowhere/x" + std::to_string(i));
+    for (const auto& c : cases) {
+      targets.insert(targets.end(), c.targets.begin(), c.targets.end());
+      want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    EXPECT_EQ(at_risk_paths(select_at_risk(targets, attention, root)), want)
+        << root << " after " << unnamed << " unnamed targets";
+  }
+}
+
 TEST(SelectAtRiskTest, MatchesResolvedPaths) {
   // Records are relative to root, p. plink links to p, lnk to src, loop1 and loop2 to each other,
   // and the alias links point at files that do not exist.
@@ -566,10 +596,7 @@
       rec("gone/../alias2.py", 8.0),  // ".." after a missing directory, then a link
       rec("dangling", 8.0),           // a link to nothing still resolves
   };
-  struct Case {
-    std::vector<std::string> targets;
-    std::vector<std::string> want;
-  } cases[] = {
+  const std::vector<AtRiskCase> cases = {
       {{root + "/src/a.py"}, {"src/a.py"}},
       {{t / "plink/src/a.py"}, {"src/a.py"}},
       {{root + "/src/../src/./a.py"}, {"src/a.py"}},
@@ -587,10 +614,7 @@
       {{root + "/src/i.py"}, {"gone/../alias2.py"}},
       {{root + "/missing/target"}, {"dangling"}},
   };
-  for (const auto& c : cases) {
-    // Each case runs select_at_risk afresh; entries follow target order.
-    EXPECT_EQ(at_risk_paths(select_at_risk(c.targets, attention, root)), c.want) << c.targets[0];
-  }
+  expect_at_risk(cases, attention, root);
 }
 
 // Directories holding many recorded files are listed rather than queried
@@ -612,19 +636,14 @@
   attention.push_back(rec("many/alias.py", 8.0));
   attention.push_back(rec("manylink/f9.py", 8.0));
   attention.push_back(rec("src/h.py", 8.0));
-  struct Case {
-    std::string target;
-    std::vector<std::string> want;
-  } cases[] = {
-      {root + "/src/h.py", {"many/alias.py"}},
-      {root + "/many/f3.py", {"many/f3.py"}},
-      {root + "/manylink/f9.py", {"many/f9.py"}},
-      {root + "/gone/x5.py", {"gone/x5.py"}},
-      {root + "/many/none.py", {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(at_risk_paths(select_at_risk({c.target}, attention, root)), c.want) << c.target;
-  }
+  const std::vector<AtRiskCase> cases = {
+      {{root + "/src/h.py"}, {"many/alias.py"}},
+      {{root + "/many/f3.py"}, {"many/f3.py"}},
+      {{root + "/manylink/f9.py"}, {"many/f9.py"}},
+      {{root + "/gone/x5.py"}, {"gone/x5.py"}},
+      {{root + "/many/none.py"}, {}},
+  };
+  expect_at_risk(cases, attention, root);
 }
 
 // A directory above many directories of recorded files is listed once: the
@@ -700,6 +719,7 @@
   // Roots of every spelling, including "/", must give the same first match as full resolution.
   for (const std::string& root : {t / "p", t / "p/", t / "p//", std::string("."), std::string(""),
                                  t / "p/src/..", std::string("/")}) {
+    std::vector<AtRiskCase> cases;
     for (const std::string& target : {t / "p/src/a.py", t / "p/src/b.py", t / "p", t / "p/src", t / "p/src/f8.py",
                                      std::string("/"), t / "p/nope/f.py", t / "x"}) {
       // Full resolution of every record, first match decides.
@@ -718,10 +738,42 @@
         want.push_back(r.path);
         break;
       }
-      EXPECT_EQ(at_risk_paths(select_at_risk({target}, attention, root)), want) << root << " " << target;
-    }
+      cases.push_back({{target}, want});
+    }
+    expect_at_risk(cases, attention, root);
   }
   ASSERT_EQ(::chdir(here.c_str()), 0);
+}
+
+// Many targets and records that share one last name: the name alone never
+// settles which record decides, and a target without a record has none.
+TEST(DecidingRecordsTest, ManyTargetsOfOneLastName) {
+  TempDir t;
+  const std::string root = t / "p";
+  Attention attention;
+  std::vector<std::string> targets;
+  std::vector<std::size_t> want;
+  std::vector<std::string> want_at_risk;
+  for (int i = 0; i < 40; ++i) {
+    const std::string file = "src/m" + std::to_string(i) + "/index.py";
+    t.write("p/" + file, "");
+    targets.push_back(root + "/" + file);
+    want.push_back(attention.size());
+    // The first record decides, in odd directories with a score below the threshold; the second
+    // names the same file and never counts.
+    attention.push_back(rec(file, i % 2 == 0 ? 8.0 : 1.0));
+    attention.push_back(rec("./" + file, 9.0));
+    if (i % 2 == 0) want_at_risk.push_back(file);
+    targets.push_back(root + "/src/m" + std::to_string(i) + "/sub/index.py");
+    want.push_back(NO_RECORD);
+  }
+  EXPECT_EQ(deciding_records(targets, attention, root), want);
+  // Asked backwards, other targets come before and after the switch to the index.
+  RecordMatcher matcher(attention, root);
+  for (std::size_t i = targets.size(); i-- > 0;) {
+    EXPECT_EQ(matcher.find(targets[i]), want[i]) << targets[i];
+  }
+  EXPECT_EQ(at_risk_paths(select_at_risk(targets, attention, root)), want_at_risk);
 }
 
 TEST(SelectAtRiskTest, EntryCarriesTheRecord) {
